Removing an earlier segment from a running schedule moves the counting segment away from the current index. From then on `pause`, `advance` and `reset` no longer stop it, so its time keeps growing. A segment taken out by `remove`, `replace`, `replaceAll` or `clear` also counts on while it is no longer on the agenda.

Starting, pausing, advancing or resetting should stop every other segment that still counts, wherever it now stands in the list. Segments that leave the schedule should stop and keep their reading. Segments that stay or arrive through a list change keep their run state. The summary depends on these times being right.

Each segment is a `Timer` with a stopwatch of its own, and that stopwatch runs until somebody calls `stop` on it. The schedule only ever stops one segment: the one that `currentSegment()` returns at that moment. `pause` and `advance` both do this, and `reset` does it with the segment that was current before the index goes back to 0. This is right only as long as the counting segment really is the one at `_currentIndex`.

List changes break that assumption. `remove` erases an entry and returns it, and nothing around the erase touches `_currentIndex`. When an entry before the current one goes, every later segment moves up by one place, and the index then names the neighbour of the segment that is counting. `currentIndex()` is even documented as possibly pointing past the end after removals, and in that state there is no current segment, so `pause` finds nothing to stop.

Take segments A, B and C with B current at index 1 and counting from zero. After two minutes A is removed, so the list is B, C and index 1 now means C. At five minutes the user pauses. Today `pause` stops C, which never ran, and B goes on. Ten minutes later B reads 15 minutes although only five were spent on it before the pause. With the new lines `pause` stops both B and C, and B still reads five minutes after the break.

The second gap concerns segments that leave the list. `remove` hands back the pointer with the stopwatch still running, `replace` and `replaceAll` overwrite entries without stopping them, and `clear` stops the schedule clock but none of the segments. Since `TimerPtr` is a shared pointer, a segment can live on after it leaves. If B is removed at three minutes and appended again four minutes later, it comes back reading seven minutes and is still counting. With the new lines it comes back stopped and reads three minutes.

One alternative is to make `_currentIndex` follow the counting segment through list changes. That changes which segment is current after a removal, and with it the results of `timeLeftCurrentSegment` and probably `timeliness`. The header describes the index as something that may end up past the end, so callers may rely on the present meaning. I leave the index alone and repair only the clocks.

For the run state I want a single helper that stops every segment in a list apart from one that may be kept. `pause`, `advance` and `clear` keep none, while `start` and `reset` keep the current one. Stopping a stopped stopwatch is documented to do nothing, so segments that are not counting do not change. In the ordinary case, where only the current segment counts, the outcome is the same as today.

`start` needs this as well. `advance` starts the segment it arrives at without looking at `_running`, so a segment can be counting before `start` is ever called. If an earlier entry is removed in between, `start` would begin the new current segment next to the one already counting, and both would add up the same minutes. Stopping everything but the current segment first prevents that, and a current segment that already counts is not interrupted.

In `advance` the stop comes before the index moves, as it does now, and the start of the new current segment stays where it is. With a single segment the index wraps back to 0, so that segment is stopped and started again. Its reading survives because only `reset` zeroes a stopwatch. The index arithmetic itself does not change.

`reset` has a rule worth keeping: it starts nothing, and segment 0 keeps its running state, so it counts on from zero if it was counting. I keep that by passing the segment at index 0 as the exception after `_currentIndex` has been set. What changes is that a counting segment further down is stopped even if it was not the current one. With B, C, D in the list, index 2 and C counting after a removal, today D is stopped and C counts on from zero; afterwards C stands at zero. The comment above the function has to describe the wider rule.

For departures I need a slightly different check, because a segment has left only if the list no longer holds it. `replace` may be given the pointer that is already at that index, and `replaceAll` may be given a list that repeats some of the present segments. Nothing prevents the same pointer from standing in the list twice either. So the check looks the segment up in the list as it is after the change, and stops it only if it is absent. Asking `isRunning()` first means that the search is done only for segments that count.

The order inside `replaceAll` matters. The parameter is a reference, and `timers()` returns a reference to `_timers`, so a caller could pass the schedule its own list. Moving the old list out first, for example with `std::exchange`, would empty the argument before it is read. I therefore copy the argument into a local vector and then swap that vector with `_timers`. Afterwards the local one holds the previous segments, and each of them can be checked against the new list.

Segments that arrive must not be touched. A save lends the live segments to a schedule read from the file, and `app/schedule_repo.cpp` does that through `replaceAll`. If `replaceAll` stopped what it receives, saving would halt the live meeting. Only the previous entries of the receiving schedule are candidates for a stop, and those read from the file have fresh stopwatches. On a load, `app/main.cpp` calls `replaceAll` on the live schedule, and there the old counting segment should stop.

Callers can notice that `remove` now returns a stopped segment. Code that moves a segment by removing it and appending it again would lose the running state, but `swap` exists for moves, and I leave it alone. A replacement for the current segment is still not started, so the comparison in the comment on `reset` still holds. No stored format is involved, because the stopwatch is left out of what a `Timer` writes.

The tests should drive a `ManualClock` and pin the A, B, C case: remove the first entry while the second counts, pause, move the clock on and expect five minutes. The same setup should be repeated with `advance` and `reset`, and with a removal that leaves the index past the end. For departures, a test should check that segments leaving through `remove`, `replace`, `replaceAll` and `clear` are stopped with their reading kept. It should also check that a segment present before and after `replaceAll` goes on counting, and that a counting segment passed to another schedule's `replaceAll` does too.

@@ -7,12 +7,40 @@
 
 #include "saturating.h"
 
+namespace {
+
+// Stops every segment of `timers` except `keep`, which may be null to keep none. The counting
+// segment need not be the one at the current index: removing or moving segments shifts the list
+// under the index, so stopping the current segment alone could leave another one counting.
+void stopAllBut(const std::vector<TimerPtr>& timers, const TimerPtr& keep) {
+    for (const TimerPtr& timer : timers) {
+        if (timer && timer != keep) {
+            timer->stop();
+        }
+    }
+}
+
+// Stops `segment` if `timers`, the list after a change, no longer holds it. Segments are shared,
+// so one that left the schedule may live on elsewhere and must not count time it is not given.
+void stopIfGone(const TimerPtr& segment, const std::vector<TimerPtr>& timers) {
+    if (!segment || !segment->isRunning()) {
+        return;
+    }
+    if (std::find(timers.begin(), timers.end(), segment) == timers.end()) {
+        segment->stop();
+    }
+}
+
+} // namespace
+
 Schedule::Schedule(const Clock& clock)
     : _stopwatch(clock) {}
 
 void Schedule::start() {
     _running = true;
     _stopwatch.start();
+    // Advancing a stopped schedule starts a segment too, and it may have been shifted since.
+    stopAllBut(_timers, currentSegment());
     if (TimerPtr current = currentSegment()) {
         current->start();
     }
@@ -21,15 +49,11 @@
 void Schedule::pause() {
     _running = false;
     _stopwatch.stop();
-    if (TimerPtr current = currentSegment()) {
-        current->stop();
-    }
+    stopAllBut(_timers, nullptr);
 }
 
 void Schedule::advance() {
-    if (TimerPtr current = currentSegment()) {
-        current->stop();
-    }
+    stopAllBut(_timers, nullptr);
     ++_currentIndex;
     if (_currentIndex >= static_cast<std::int64_t>(_timers.size())) {
         _currentIndex = 0;
@@ -40,24 +64,21 @@
 }
 
 // "Reset timers" starts the agenda over: every segment's time is zeroed, so the summary starts
-// empty too. Reset starts nothing: the segment that was current is stopped unless it is segment 0,
-// which keeps its running state and so counts on from zero. On a running schedule that was past
-// segment 0 the clock counts from zero while segment 0 stands at zero until the next pause and
-// start, the same state as after the current segment was replaced.
+// empty too. Reset starts nothing: every segment but segment 0 is stopped, and segment 0 keeps its
+// running state, so it counts on from zero if it was counting. On a running schedule whose segment
+// 0 was not counting, the clock counts from zero while segment 0 stands at zero until the next
+// pause and start, the same state as after the current segment was replaced.
 void Schedule::reset() {
-    TimerPtr previous = currentSegment();
     _currentIndex = 0;
     _stopwatch.reset();
-    TimerPtr first = currentSegment();
-    if (previous && previous != first) {
-        previous->stop();
-    }
+    stopAllBut(_timers, currentSegment());
     for (const TimerPtr& timer : _timers) {
         timer->reset();
     }
 }
 
 void Schedule::clear() {
+    stopAllBut(_timers, nullptr);
     _timers.clear();
     _stopwatch.stop();
     _stopwatch.reset();
@@ -70,7 +91,13 @@
 }
 
 void Schedule::replaceAll(const std::vector<TimerPtr>& timers) {
-    _timers = timers;
+    // Copied before the old list is let go, since `timers` may be this schedule's own list. The
+    // new segments keep their run state: a save lends the live ones to another schedule.
+    std::vector<TimerPtr> previous = timers;
+    _timers.swap(previous);
+    for (const TimerPtr& segment : previous) {
+        stopIfGone(segment, _timers);
+    }
 }
 
 void Schedule::swap(std::int64_t from, std::int64_t to) {
@@ -88,7 +115,8 @@
     if (index < 0 || index >= static_cast<std::int64_t>(_timers.size())) {
         return;
     }
-    _timers[index] = std::move(timer);
+    const TimerPtr previous = std::exchange(_timers[index], std::move(timer));
+    stopIfGone(previous, _timers);
 }
 
 TimerPtr Schedule::remove(std::int64_t index) {
@@ -97,6 +125,7 @@
     }
     TimerPtr removed = std::move(_timers[index]);
     _timers.erase(_timers.begin() + index);
+    stopIfGone(removed, _timers);
     return removed;
 }
 
